The hover tests for ChartCanvas check too little. Each bar set in the hover chart holds one bar and the line is flat, so a canvas that reports the wrong bar of a set would pass. The reported pointer position and the lower end of the value range are dropped, and a test row reads one report after a single move to its target. Please check the whole report for sets with several bars and for a line with differing values, over a series of moves, and after the axis ranges or the bars' data change. The day and week pages depend on these reports.

The hover test drives ChartCanvas with the real pointer and reads back what plottableMove delivers. Its chart has a bar alone, a stack of two bars and a line. Each of the three QCPBars objects carries exactly one key and one value, because addBars takes a single double for each. That makes the expected numbers easy to derive, but it also removes the question a day chart asks most often, which is which bar of a set the pointer is over.

If the canvas found the right QCPBars but always took the ranges from its first data point, all the present bar rows would still pass, since the first point is also the last. The line has a similar weakness. Its three points all have the value 10, so the value range says nothing about which point was chosen, and one line row, at key 2.8, carries the whole nearest-point rule.

Two parts of the report are lost before any comparison. The lambda leaves its QPointF parameter unnamed, so the position is discarded. The test compares hover.value.upper but not hover.value.lower, although the signal promises a range from the bars' base value to the bar's own value. A wrong lower end or a position in the wrong coordinates would go unnoticed.

I extend HoverChart instead of building a second chart class. The layout has free keys between the stack and the right edge, and the existing empty-space row at key 4.5 and value 4 can stay as it is. A set named day gets bars at keys 3.25, 3.75 and 5.25 with values 2, 6 and 5. At width 0.5 the first two touch at key 3.5, and the gap from 4 to 5 keeps key 4.5 empty.

For this, addBars has to take vectors of keys and values. The three present calls keep their numbers and pass one-element lists. The chart also keeps a pointer to the day set, because one of the new tests has to empty and refill that set, and looking it up by name would only add noise.

The line now rises from 10 at key 0 to 11 at key 3 and falls back to 10 at key 6. It stays clear of the bars, the highest of which, the single bar and the stack, end at 7. The existing line row has to follow: at key 2.8 the line is at about 10.93, so the pointer goes to 10.9 and the expected value becomes 11. Leaving the pointer at 10 would put it well below the line. New rows on either side expect the points at keys 0 and 6.

A concrete case is the pointer at key 3.75 and value 1. In the present layout nothing is there, so the report is null with both ranges 0 to 0. With the day set it must be day, key range 3.5 to 4 and value range 0 to 6. A canvas that took the first bar would say 3 to 3.5 and 0 to 2, and the row would fail on the key's lower end.

A second case is the upper stacked bar at key 2.4 and value 5. Today the test accepts any lower value end as long as the upper end is 4. The new row also asks for 0, because the signal describes the bars' base value and the bars keep the default of 0. The stacking offset of 3 is not part of the report, which matches the upper end already being 4 and not 7. The space above the low bar at key 3.25 also gets a row, since sharing a bar's key is not the same as being over it.

Several tests now need the same sequence: move, wait, compare name, position and both ranges. I put it in one helper so that every hover check covers the whole report. The helper still waits for a report newer than the move, and it then waits for the reported position to match the target. That second wait also skips a late report from the corner move, which could otherwise be mistaken for the one under test. Because it uses QTRY_COMPARE, a position that never matches fails with both points printed.

The QCOMPARE macros leave only the function they stand in, so a failure inside the helper does not end the calling slot. The slots that continue after a comparison therefore check QTest::currentTestFailed and return. I prefer that to a helper returning bool, which would reduce a wrong range to a bare failed QVERIFY.

A single move per chart cannot show state that leaks from one report into the next. One new slot walks over neighbouring bars of the day set, to a second height in the same bar, through empty space, over the line, the stack and the single bar, and back to empty space. The second height matters because the signal is meant to fire on every pointer move: a canvas that reported only when the plottable changed would time out there.

The next slot keeps the pixel fixed and changes the axes. The pixel of key 3.25 under the range 0 to 6 belongs to key 5.25 under 2 to 8, since both ranges span six keys, so the report must move from the first day bar to the third. Shifting the value axis to 6 to 18 then turns value 1 into value 7 at that pixel, above the bar's 5, and the report must become null. The pointer goes to the corner in between, because a move to the same place is not a move.

The last slot covers data that is replaced, as probably happens when a page shows another day. After clearData the place of the first day bar must report null, while the single bar still answers. Refilling the set with one bar of value 5 at key 3.25 must then give a range of 0 to 5 at value 4, a spot that was empty space above the old bar of value 2.

I leave pointer leaving out on purpose. The class overrides leaveEvent, and it probably reports a null plottable there, but the signal's description speaks only of pointer moves, so an expectation would be a guess. A bar of negative value is similar, because the order of its range ends is not stated. What I pin down follows from the description of plottableMove and from the layout's own numbers, and no check that exists today is dropped.

@@ -2,8 +2,10 @@
  * Tests ChartCanvas on its own. It covers hover reports through plottableMove and text tick labels
  * set through the ChartAxis wrapper. It also covers which plottables the canvas accepts and
  * clears, checks that a wrapper for another canvas's axis leaves that axis unchanged, and saves a
- * screenshot of a day-style chart. The hover rows use HoverChart, whose fixed layout lets each
- * row's expected name and ranges follow from the bars' keys, widths and values. The tick rows set
+ * screenshot of a day-style chart. The hover tests use HoverChart, whose fixed layout lets each
+ * expected name and range follow from the bars' keys, widths and values and the line's points.
+ * They compare the whole report, also over a series of moves on one chart and after its axis
+ * ranges or its data changed. The tick rows set
  * the auto flags and a tick vector in a fixed order, then read the resulting ticker back.
  */
 #include "chartcanvas.h"
@@ -20,33 +22,39 @@
     // Raised on every report, so the test can wait for a report newer than the move.
     int count = 0;
     QString name;  // empty for null
+    QPointF pos;   // widget pixels
     QCPRange key;
     QCPRange value;
 };
 
-// A day-chart-like canvas: one bar alone, a stack of two, a horizontal line high above them.
+// A day-chart-like canvas: one bar alone, a stack of two, a set of three bars, a line high above
+// them.
 class HoverChart
 {
 public:
     // Width 0.5 gives 'single' keys 0 to 0.5 and the stack keys 2 to 2.5. 'base' covers values 0
-    // to 3, and 'top', stacked above it, covers 3 to 7. The line sits at 10, clear of every bar.
+    // to 3, and 'top', stacked above it, covers 3 to 7. The bars of 'day' cover keys 3 to 3.5, 3.5
+    // to 4 and 5 to 5.5, so the first two touch and a gap follows. The line runs between 10 and
+    // 11, clear of every bar, and its middle point differs in value from the outer two.
     HoverChart()
     {
         canvas.resize(480, 320);
         canvas.xAxis->setRange(0, 6);
         canvas.yAxis->setRange(0, 12);
-        addBars("single", 0.25, 7);
-        QCPBars* base = addBars("base", 2.25, 3);
-        addBars("top", 2.25, 4)->moveAbove(base);
+        addBars("single", {0.25}, {7});
+        QCPBars* base = addBars("base", {2.25}, {3});
+        addBars("top", {2.25}, {4})->moveAbove(base);
+        dayBars = addBars("day", {3.25, 3.75, 5.25}, {2, 6, 5});
         QCPGraph* line = canvas.addGraph();
         line->setName("line");
-        line->setData(QVector<double>{0, 3, 6}, QVector<double>{10, 10, 10});
+        line->setData(QVector<double>{0, 3, 6}, QVector<double>{10, 11, 10});
         canvas.replot();
         // The canvas is the context, so the connection ends with it; the lambda keeps only the
         // latest report.
         QObject::connect(&canvas, &ChartCanvas::plottableMove, &canvas,
-                         [this](const QCPAbstractPlottable* plottable, QPointF, QCPRange key, QCPRange value) {
+                         [this](const QCPAbstractPlottable* plottable, QPointF pos, QCPRange key, QCPRange value) {
                              ++hover.count;
+                             hover.pos = pos;
                              // A null plottable means empty space and is stored as an empty name.
                              hover.name = plottable ? plottable->name() : QString();
                              hover.key = key;
@@ -63,17 +71,37 @@
 
     ChartCanvas canvas;
     Hover hover;
+    // The set of three, for the test that replaces its data; the canvas owns it.
+    QCPBars* dayBars = nullptr;
 
 private:
-    QCPBars* addBars(const QString& name, const double& key, const double& value)
+    QCPBars* addBars(const QString& name, const QVector<double>& keys, const QVector<double>& values)
     {
         auto* bars = new QCPBars(canvas.xAxis, canvas.yAxis);
         bars->setName(name);
         bars->setWidth(0.5);
-        bars->setData(QVector<double>{key}, QVector<double>{value});
+        bars->setData(keys, values);
         return bars;
     }
 };
+
+// Moves the pointer to a pixel of the chart and compares the whole report that follows. A failure
+// ends only this function, so a caller that goes on checks QTest::currentTestFailed().
+void compareReport(HoverChart& chart, const QPoint& point, const QString& name, const QCPRange& key,
+                   const QCPRange& value)
+{
+    // Counting from here ignores the reports of earlier moves.
+    const int before = chart.hover.count;
+    QTest::mouseMove(&chart.canvas, point);
+    QTRY_VERIFY(chart.hover.count > before);
+    // Should an earlier move report late, this waits on for the report of this one.
+    QTRY_COMPARE(chart.hover.pos.toPoint(), point);
+    QCOMPARE(chart.hover.name, name);
+    QCOMPARE(chart.hover.key.lower, key.lower);
+    QCOMPARE(chart.hover.key.upper, key.upper);
+    QCOMPARE(chart.hover.value.lower, value.lower);
+    QCOMPARE(chart.hover.value.upper, value.upper);
+}
 
 QVector<double> zeroToSix()
 {
@@ -97,6 +125,9 @@
 private slots:
     void hover_data();
     void hover();
+    void hoverAcrossPlottables();
+    void hoverFollowsTheAxisRange();
+    void hoverFollowsTheData();
     void ticks_data();
     void ticks();
     void ownPlottables();
@@ -111,18 +142,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("keyLower");
     QTest::addColumn<double>("keyUpper");
+    QTest::addColumn<double>("valueLower");
     QTest::addColumn<double>("valueUpper");
     // Pointing at value 3.5 inside the bar still reports the bar's full value 7 as the value's
-    // upper end.
-    QTest::newRow("a bar reports its key extent and its value") << 0.3 << 3.5 << "single" << 0.0 << 0.5 << 7.0;
+    // upper end; the lower end is the bars' base value, 0.
+    QTest::newRow("a bar reports its key extent and its value")
+        << 0.3 << 3.5 << "single" << 0.0 << 0.5 << 0.0 << 7.0;
     // Empty space leaves both ranges at 0 to 0.
-    QTest::newRow("empty space reports null") << 4.5 << 4.0 << QString() << 0.0 << 0.0 << 0.0;
-    // Value 1 falls in base's 0 to 3 and value 5 in top's 3 to 7, yet top reports its own value 4,
-    // not the stacked 7.
-    QTest::newRow("the lower of two stacked bars") << 2.1 << 1.0 << "base" << 2.0 << 2.5 << 3.0;
-    QTest::newRow("the upper of two stacked bars") << 2.4 << 5.0 << "top" << 2.0 << 2.5 << 4.0;
-    // Key 2.8 is nearest the line's point at 3, so the key range is 3 to 3.
-    QTest::newRow("a graph line reports the graph at its nearest point") << 2.8 << 10.0 << "line" << 3.0 << 3.0 << 10.0;
+    QTest::newRow("empty space reports null") << 4.5 << 4.0 << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    // Value 1 falls in base's 0 to 3 and value 5 in top's 3 to 7, yet top reports its own 0 to 4,
+    // not the stacked 3 to 7.
+    QTest::newRow("the lower of two stacked bars") << 2.1 << 1.0 << "base" << 2.0 << 2.5 << 0.0 << 3.0;
+    QTest::newRow("the upper of two stacked bars") << 2.4 << 5.0 << "top" << 2.0 << 2.5 << 0.0 << 4.0;
+    // The three bars of one set share a name, so the ranges tell which of them was reported.
+    QTest::newRow("the first bar of a set") << 3.25 << 1.0 << "day" << 3.0 << 3.5 << 0.0 << 2.0;
+    QTest::newRow("the middle bar of a set") << 3.75 << 1.0 << "day" << 3.5 << 4.0 << 0.0 << 6.0;
+    QTest::newRow("the last bar of a set") << 5.25 << 1.0 << "day" << 5.0 << 5.5 << 0.0 << 5.0;
+    // Key 3.25 belongs to the set's first bar, but that bar ends at value 2.
+    QTest::newRow("the space above a low bar reports null")
+        << 3.25 << 4.0 << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    // Key 2.8 is nearest the line's point at 3, so the key range is 3 to 3. The pointer is close to
+    // the line, which is at about 10.93 there; the report gives the point's value 11.
+    QTest::newRow("a graph line reports the graph at its nearest point")
+        << 2.8 << 10.9 << "line" << 3.0 << 3.0 << 11.0 << 11.0;
+    // Key 1.2 lies between the points at 0 and 3, key 5 between those at 3 and 6.
+    QTest::newRow("a graph line reports its first point") << 1.2 << 10.4 << "line" << 0.0 << 0.0 << 10.0 << 10.0;
+    QTest::newRow("a graph line reports its last point") << 5.0 << 10.33 << "line" << 6.0 << 6.0 << 10.0 << 10.0;
 }
 
 void TestChartCanvas::hover()
@@ -132,6 +177,7 @@
     QFETCH(QString, name);
     QFETCH(double, keyLower);
     QFETCH(double, keyUpper);
+    QFETCH(double, valueLower);
     QFETCH(double, valueUpper);
 
     HoverChart chart;
@@ -139,14 +185,95 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart.canvas));
     // From a corner first, so the move to the point is a move.
     QTest::mouseMove(&chart.canvas, QPoint(1, 1));
-    // Counting from here ignores the reports of the corner move.
-    const int before = chart.hover.count;
-    QTest::mouseMove(&chart.canvas, chart.pixel(key, value));
-    QTRY_VERIFY(chart.hover.count > before);
-    QCOMPARE(chart.hover.name, name);
-    QCOMPARE(chart.hover.key.lower, keyLower);
-    QCOMPARE(chart.hover.key.upper, keyUpper);
-    QCOMPARE(chart.hover.value.upper, valueUpper);
+    compareReport(chart, chart.pixel(key, value), name, QCPRange(keyLower, keyUpper),
+                  QCPRange(valueLower, valueUpper));
+}
+
+// One pointer wandering over one chart: no report may carry anything over from the one before.
+void TestChartCanvas::hoverAcrossPlottables()
+{
+    struct Step {
+        double key;
+        double value;
+        QString name;
+        QCPRange keyRange;
+        QCPRange valueRange;
+    };
+    const Step steps[] = {
+        {3.25, 1.0, "day", QCPRange(3.0, 3.5), QCPRange(0, 2)},
+        {3.75, 1.0, "day", QCPRange(3.5, 4.0), QCPRange(0, 6)},
+        // Higher up in the same bar: the move is reported again, with the same ranges.
+        {3.75, 5.0, "day", QCPRange(3.5, 4.0), QCPRange(0, 6)},
+        {4.5, 4.0, QString(), QCPRange(0, 0), QCPRange(0, 0)},
+        {5.25, 1.0, "day", QCPRange(5.0, 5.5), QCPRange(0, 5)},
+        {5.0, 10.33, "line", QCPRange(6, 6), QCPRange(10, 10)},
+        {2.4, 5.0, "top", QCPRange(2.0, 2.5), QCPRange(0, 4)},
+        {2.4, 1.0, "base", QCPRange(2.0, 2.5), QCPRange(0, 3)},
+        {0.25, 1.0, "single", QCPRange(0.0, 0.5), QCPRange(0, 7)},
+        {1.2, 4.0, QString(), QCPRange(0, 0), QCPRange(0, 0)},
+    };
+
+    HoverChart chart;
+    chart.canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.canvas));
+    QTest::mouseMove(&chart.canvas, QPoint(1, 1));
+    for (const Step& step : steps) {
+        compareReport(chart, chart.pixel(step.key, step.value), step.name, step.keyRange, step.valueRange);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same pixel reports whatever the axis ranges put there.
+void TestChartCanvas::hoverFollowsTheAxisRange()
+{
+    HoverChart chart;
+    chart.canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.canvas));
+    const QPoint spot = chart.pixel(3.25, 1.0);
+    QTest::mouseMove(&chart.canvas, QPoint(1, 1));
+    compareReport(chart, spot, "day", QCPRange(3.0, 3.5), QCPRange(0, 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both key ranges span 6, so the pixel of key 3.25 now belongs to key 5.25.
+    chart.canvas.xAxis->setRange(2, 8);
+    chart.canvas.replot();
+    // Away and back, so the return to the spot is a move.
+    QTest::mouseMove(&chart.canvas, QPoint(1, 1));
+    compareReport(chart, spot, "day", QCPRange(5.0, 5.5), QCPRange(0, 5));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Likewise the pixel of value 1 now belongs to value 7, above the bar's 5.
+    chart.canvas.yAxis->setRange(6, 18);
+    chart.canvas.replot();
+    QTest::mouseMove(&chart.canvas, QPoint(1, 1));
+    compareReport(chart, spot, QString(), QCPRange(0, 0), QCPRange(0, 0));
+}
+
+// A cleared set is empty space, and a refilled one reports its new bar.
+void TestChartCanvas::hoverFollowsTheData()
+{
+    HoverChart chart;
+    chart.canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.canvas));
+    QTest::mouseMove(&chart.canvas, QPoint(1, 1));
+
+    QVERIFY(chart.canvas.clearData(chart.dayBars));
+    chart.canvas.replot();
+    compareReport(chart, chart.pixel(3.25, 1.0), QString(), QCPRange(0, 0), QCPRange(0, 0));
+    if (QTest::currentTestFailed())
+        return;
+    // The other bars keep their data.
+    compareReport(chart, chart.pixel(0.25, 1.0), "single", QCPRange(0.0, 0.5), QCPRange(0, 7));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Value 4 was above the old bar of 2 and is inside the new one of 5.
+    chart.dayBars->setData(QVector<double>{3.25}, QVector<double>{5});
+    chart.canvas.replot();
+    compareReport(chart, chart.pixel(3.25, 4.0), "day", QCPRange(3.0, 3.5), QCPRange(0, 5));
 }
 
 void TestChartCanvas::ticks_data()
